The settings editor tests cover two refusals when a free-text field is left: a frame size without a height and an empty video bit rate. Nothing checks a complete frame size with an odd or zero side, which should be corrected with a message, or an empty sample rate or audio bit rate. A regression in any of these would go unnoticed. Please cover these inputs through the form's controls: the message, the focus staying in the field, the corrected size being stored only on Ok, and a number in an audio rate field letting the focus move on.

The test AFieldWithoutAValueIsSaidAndKeepsTheFocus leaves two fields in a bad state. It types "1280x" as the frame size and expects MsgFrameSizeInvalid, the focus back in cmbVideoSize and the text "640x480". Then it empties cmbVideoBitRate and expects MsgVideoBitRateInvalid with the focus back there. Both inputs are texts that hold no value at all.

Two kinds of input remain. A frame size can be complete and still unusable because a side is odd or zero. The contract in PanelInput.h is that such a side is rounded toward zero to an even number, or becomes 2 where that gives 0, and that the user gets the text from FrameSizeCorrectionText. The editor documents that the field keeps the focus in this case as well. The other kind is an emptied sample rate or audio bit rate. Each has its own message constant, so an audio field wired to the wrong message would pass the present checks.

For the correction I use two inputs. With "0x480" the zero side becomes 2, so the message must be FrameSizeCorrectionText("2x480") and the field must show "2x480". With "701x401" both sides go down to the even number below, which gives "700x400". The present checks try neither, since "1280x" takes the invalid path and ends at "640x480" instead of a corrected size. I build the expected message with FrameSizeCorrectionText, because the checks around it also compare against the shared message names and a copied literal would only duplicate the wording.

The correction matters only if it reaches the settings file, and only at the right moment. After both corrections paraVideoSize must still read "640x480", because the editor stores nothing before Ok. After Ok it must read "700x400", the dialog must be accepted, and the message count must still be 2, which shows that the corrected size is accepted without being questioned again.

For the audio side I empty cmbSamplerate and cmbAudioBitRate in turn, and move to cmbVideoSize each time. I choose that field as the destination because it holds "640x480", a valid size, so when the focus is pulled back it adds no message of its own. Then I type "22050" or "112" and leave again. This time the focus must stay in cmbVideoSize and the message count must stay at 1. Without this second half, a field that never released the focus would pass. It also means that no empty text is left behind to disturb the next round of the loop.

The check that the focus stays put needs some care. Focus returns as soon as the target has the focus, and a refusal takes the focus back a little later through the event loop, so a check made straight away could pass too early. I therefore serve the event loop with Pump(50) before I look. The file text is compared at the end with its content at the start, because typing and leaving a field must store nothing.

The sequence of moving the focus on and waiting for it to come back stands twice in the existing test, and the new cases need it three more times. I put it into one fixture helper next to Type and use it in the existing test too. The wait still has to succeed there, and a failure now also names the field. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test, which is already how Focus behaves. The message-count assertions that follow still stop the test.

I considered pressing Ok while a field still holds a bad text, but I leave that out. A mouse click may itself move the focus, so the field's check and the check made by Ok could both run, and the expected message count would rest on Qt's focus handling more than on the editor. I also do not pin which text an emptied rate field falls back to, because that depends on the format's list. The opening comment should mention the corrected frame size as well, since it sums up which fields keep the focus.

@@ -1,6 +1,7 @@
 // The settings editor's window over the real format file of the general edition and a settings file
 // in a scratch folder, driven through its controls: nothing is stored before Ok, Ok stores what the
-// controls show and the chosen format, and a field that holds no value keeps the focus.
+// controls show and the chosen format, and a field that holds no value, or a frame size that had to
+// be corrected, keeps the focus.
 #include <gtest/gtest.h>
 
 #include "CatalogueList.h"
@@ -92,6 +93,12 @@
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, text);
+  }
+  // Moves the focus from a free-text field to the next one and waits until the field has it back.
+  void LeaveKeepsFocus(const char* name, const char* next) const {
+    const QComboBox& box = Box(name);
+    Focus(Box(next));
+    ASSERT_TRUE(WaitUntil([&] { return box.hasFocus(); })) << name;
   }
   // Opens lst1 by its button and clicks the row of a format.
   void ChooseInList(const char* name) const {
@@ -213,20 +220,63 @@
   // "1280x" has no height; leaving the field says MsgFrameSizeInvalid, puts the focus back and
   // restores "640x480".
   Type("cmbVideoSize", "1280x");
-  Focus(Box("cmbVideoBitRate"));
-  ASSERT_TRUE(WaitUntil([&] { return size.hasFocus(); }));
+  LeaveKeepsFocus("cmbVideoSize", "cmbVideoBitRate");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, MsgFrameSizeInvalid);
   EXPECT_EQ(size.currentText(), "640x480");
 
-  QComboBox& bitRate = Box("cmbVideoBitRate");
   // An empty bit rate is refused the same way, and with no Ok nothing is written for it.
   Type("cmbVideoBitRate", "");
-  Focus(size);
-  ASSERT_TRUE(WaitUntil([&] { return bitRate.hasFocus(); }));
+  LeaveKeepsFocus("cmbVideoBitRate", "cmbVideoSize");
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
   EXPECT_EQ(Dialogs.Messages[1].Text, MsgVideoBitRateInvalid);
   EXPECT_EQ(Stored("paraVideoBitRate"), "<none>");
+}
+
+TEST_F(TSettingsWindowFixture, AnOddOrZeroSideIsCorrectedAndStoredOnOk) {
+  QComboBox& size = Box("cmbVideoSize");
+  // A zero side becomes 2, an odd one the even number below it.
+  Type("cmbVideoSize", "0x480");
+  LeaveKeepsFocus("cmbVideoSize", "cmbVideoBitRate");
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, FrameSizeCorrectionText("2x480"));
+  EXPECT_EQ(size.currentText(), "2x480");
+  Type("cmbVideoSize", "701x401");
+  LeaveKeepsFocus("cmbVideoSize", "cmbVideoBitRate");
+  ASSERT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(Dialogs.Messages[1].Text, FrameSizeCorrectionText("700x400"));
+  EXPECT_EQ(size.currentText(), "700x400");
+  EXPECT_EQ(Stored("paraVideoSize"), "640x480");
+
+  // The corrected size passes Ok without another message.
+  Click("btnOk");
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(Stored("paraVideoSize"), "700x400");
+}
+
+TEST_F(TSettingsWindowFixture, AnEmptyAudioRateKeepsTheFocusUntilItHoldsANumber) {
+  struct TCase {
+    const char* Name;
+    const char* Message;
+    const char* Number;
+  };
+  const std::string before = FileText();
+  for (const TCase& field : {TCase{"cmbSamplerate", MsgSampleRateInvalid, "22050"},
+                             TCase{"cmbAudioBitRate", MsgAudioBitRateInvalid, "112"}}) {
+    Dialogs.Messages.clear();
+    Type(field.Name, "");
+    LeaveKeepsFocus(field.Name, "cmbVideoSize");
+    ASSERT_EQ(Dialogs.Messages.size(), 1u) << field.Name;
+    EXPECT_EQ(Dialogs.Messages[0].Text, field.Message);
+    Type(field.Name, field.Number);
+    Focus(Box("cmbVideoSize"));
+    // A refusal would take the focus back through the event loop.
+    Pump(50);
+    EXPECT_TRUE(Box("cmbVideoSize").hasFocus()) << field.Name;
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << field.Name;
+  }
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(TSettingsWindowFixture, ScreenshotOfTheForm) {
